When two controllers share one lower-level file name, the tests check that "&Сохранить для НУ" warns and writes no file. They do not check that the refusal comes before the project is prepared, that the baseline entry stays as it was, or that the same controller can be saved once the clash is gone. Please cover this, so a refused save is known to have no side effects.

The test for names that share eight characters calls `SaveLowLevelDevice` on controller 1 without a `prepare` argument. It pins the warning text, the false result and the absence of LONGCONT.QVC. The function promises more than that: it refuses a controller whose file another one shares, and only otherwise runs `prepare`, writes the file and snapshots the baseline entry again. If the sharing check moved to after the preparation, or if the entry were refreshed on refusal, the present checks would still pass.

Either slip would matter in use. Preparation is work done on the project on the way to a save, so a refused request should not trigger it. A baseline entry refreshed without a written file is worse, because the next project save compares against that entry and would probably see no change, leaving the lower-level file out of date without a question.

I put this in a separate case rather than extending the existing one. The existing case leaves controller 1 unchanged on purpose, to show that an unchanged controller gets the same warning. The new case needs controller 1 to differ from its baseline, otherwise a refreshed entry would equal the old one and the check would prove nothing. So I set `SaveSettingsPeriod` to 30000 after the baseline is taken and let the preparation recompute the checksums. An entry taken after that preparation then carries a different checksum. The warning would now be spelled out three times, so I move its wording into a fixture helper, `SharedFileWarning`, and use it for the two existing expectations as well. With LongControllerA, LongControllerB and LONGCONT.QVC it produces exactly the text that is there today, so those checks lose nothing.

In the new case the first call must return false, leave the `prepared` counter at 0 and leave entry 1 equal to the copy taken beforehand. Then controller 2 gets `fbOnlySU`. Such a controller never has a lower-level file, so it no longer counts as sharing the name. The second call, on the same controller with the same arguments, must return true, bring `prepared` to 1 and create LONGCONT.QVC. Entry 1 must then hold the current `QvcCrc32` and differ from the earlier copy. Without this second half, a preparation that is never called at all would satisfy the zero count.

I refuse controller 1 rather than controller 2 because the existing expectation already fixes the order of the two names for that call. I also stop short of a full project save at the end: controller 2 is by then both renamed and flagged, and which questions that combination raises is a separate matter. `FakeUi` fails on any unscripted question, so the successful call is also held to asking nothing. Only tests change here, and the program behaves as before.

@@ -72,6 +72,10 @@
     return std::string("Контролер ") + text + " был изменен и требует сохранения на НУ (" + file +
            "). Сохранить для НУ?";
   }
+  static std::string SharedFileWarning(const char* first, const char* second, const char* file) {
+    return std::string("Контролеры ") + first + " и " + second + " дают один файл НУ (" + file +
+           "). Файл не записан.";
+  }
   TLowLevelSnapshot baseline;
   peltest::FakeUi ui;
 };
@@ -169,20 +173,41 @@
   AddDevice(2, "Other");
   TakeBaseline();
   prj.Devices[2]->Name = "LongControllerB";
-  ui.Expect(
-      MsgKind::Warning,
-      "Контролеры LongControllerA и LongControllerB дают один файл НУ (LONGCONT.QVC). Файл не записан.");
+  ui.Expect(MsgKind::Warning, SharedFileWarning("LongControllerA", "LongControllerB", "LONGCONT.QVC"));
   Save();
   EXPECT_FALSE(Exists("LONGCONT.QVC"));
   // The controller that did not change gets the same answer from "&Сохранить для НУ".
-  ui.Expect(
-      MsgKind::Warning,
-      "Контролеры LongControllerA и LongControllerB дают один файл НУ (LONGCONT.QVC). Файл не записан.");
+  ui.Expect(MsgKind::Warning, SharedFileWarning("LongControllerA", "LongControllerB", "LONGCONT.QVC"));
   EXPECT_FALSE(designer::SaveLowLevelDevice(prj, prj.Devices[1], baseline, ui));
   EXPECT_FALSE(Exists("LONGCONT.QVC"));
   EXPECT_EQ(designer::LowLevelFileSharer(prj, prj.Devices[2]), prj.Devices[1]);
   prj.Devices[1]->Flags |= fbOnlySU;  // never has a file: shares none
   EXPECT_EQ(designer::LowLevelFileSharer(prj, prj.Devices[2]), nullptr);
+}
+
+TEST_F(LowLevelFiles, SharedFileIsRefusedBeforeThePreparation) {
+  AddDevice(1, "LongControllerA");
+  AddDevice(2, "Other");
+  TakeBaseline();
+  prj.Devices[1]->SaveSettingsPeriod = 30000;  // an entry taken again would differ
+  prj.Devices[2]->Name = "LongControllerB";
+  const designer::TLowLevelEntry before = baseline.At(1);
+  int prepared = 0;
+  const auto prepare = [&] {
+    ++prepared;
+    designer::ComputeDeviceChecksums(prj);
+  };
+  ui.Expect(MsgKind::Warning, SharedFileWarning("LongControllerA", "LongControllerB", "LONGCONT.QVC"));
+  EXPECT_FALSE(designer::SaveLowLevelDevice(prj, prj.Devices[1], baseline, ui, prepare));
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(baseline.At(1), before);
+  // With the other controller on the middle level only, the file belongs to this one alone.
+  prj.Devices[2]->Flags |= fbOnlySU;
+  EXPECT_TRUE(designer::SaveLowLevelDevice(prj, prj.Devices[1], baseline, ui, prepare));
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(Exists("LONGCONT.QVC"));
+  EXPECT_EQ(baseline.At(1).Value, uint32_t(prj.Devices[1]->QvcCrc32));
+  EXPECT_NE(baseline.At(1), before);
 }
 
 TEST_F(LowLevelFiles, NameWithSeparatorsStaysInTheFolder) {
